The three parsers for stored numbers each carry their own copy of the same rules. The test for a leading "0x" is written out three times in differing forms, both integer parsers have their own saturating digit loop, and a floating-point text such as "0x." is converted twice before it reads as zero. A correction to one copy can easily miss the others, and then settings, parameters and panel fields would disagree about what a number is. State the digit, prefix and saturation rules once and let the parsers share them. Parsed results must stay exactly as they are.

The need here is structural, not a wrong result. `ParseIntLikeAtoi`, `ParseDoubleLikeAtof` and `ParseHexLikeWcstoul` all read C-style numbers, and they share `SkipSpaceAndSign` for the start of the text. After that each of them goes its own way, although the rules they apply next overlap heavily.

The "0x" prefix shows this best. `ParseHexLikeWcstoul` requires a hexadecimal digit after it. `ParseDoubleLikeAtof` accepts a hexadecimal digit or a point. `IsTooLarge` then looks for the "x" once more, because it receives the number with the prefix still attached. These are three spellings of one rule, and a reader has to compare them to learn which differences are intended.

The digit loops have the same problem. `ParseIntLikeAtoi` tests for '0' to '9' by hand, multiplies by 10 and caps the magnitude with `std::min`. `ParseHexLikeWcstoul` does the same with `HexDigitValue`, a factor of 16 and another cap. `IsTooLarge` adds a lambda, `is_digit`, that chooses between both digit tests. Only the base really varies between them.

The floating-point parser also pays for its loose prefix test. For "0x." the `hex` flag is true, because `text[2]` is a point. The hexadecimal `std::from_chars` finds no digit and reports `invalid_argument`, so a second, decimal conversion runs and reads just the "0". The answer 0.0 is right, but `result` has to start out as a made-up failure to make this fallback work.

I want the base to be an ordinary parameter. `DigitValue` takes the character and either `kDecimal` or `kHex`, and accepts the letters only for `kHex`. Passing the numeric base also lets the accumulation multiply by it directly. An enumeration would be stricter about its values, but it would need a conversion at that multiplication, and these helpers stay inside the unnamed namespace anyway.

`ReadDigits` then holds the one accumulation loop. The cap needs some thought, because the two integer parsers saturate at different values today: 2147483648 for the decimal one and 4294967296 for the hexadecimal one. I could pass the cap as an argument, but a single cap of 4294967296, named `kBeyond32Bits`, serves both. It lies above every 32-bit result, and even multiplied by 16 it is far from overflowing an `int64_t`.

With that cap, `ParseIntLikeAtoi` applies the sign first and then clamps to the range of `int32_t`. For "3000000000" the present loop stops growing at 2147483648, and the final `std::min` turns that into 2147483647. In the new form `ReadDigits` returns 3000000000 and `std::clamp` gives the same 2147483647. For "-3000000000" both forms give -2147483648, since the negative limit is exactly the old cap with a minus sign.

The hexadecimal parser needs more care, because a value that fits and a value that does not are treated differently under a minus sign. Today "-FFFFFFFF" gives 1, as 4294967295 is not above `kLimit` and is negated modulo 2^32, while "-100000000" saturates to 4294967295. A cap of 4294967295 would merge these two cases. `kBeyond32Bits` is one higher, so comparing the result with it still separates them, and both texts keep their values.

For the prefix I settle on `SkipHexPrefix`, which removes the two characters only when a digit really follows. Its `allow_fraction` argument states the one intended difference: the floating-point parser also accepts a point, but only with a hexadecimal digit behind it. Looking one character further is what makes the fallback unnecessary, because a text that passes this test always gives the hexadecimal conversion at least one digit.

Under the new rule "0x." keeps its prefix, so `base` is `kDecimal` and a single `std::from_chars` reads "0" and stops at the "x". The result is still 0.0. For "0x.8" the prefix goes, the hexadecimal conversion sees ".8", and the value is 0.5 as before. A text such as "0x-1" also fails the prefix test and reads as 0, just as the present condition already ensures.

`std::from_chars` without a format argument uses `std::chars_format::general`, so passing that value explicitly for the decimal case changes nothing. Infinity and NaN stay on this path too, since neither word starts with "0x". The check for a second sign still runs before the prefix is examined, so its early return of 0.0 is unaffected.

`IsTooLarge` must follow along, because `text` has lost its prefix by the time `number` is cut from it. It therefore takes the base as an argument instead of searching for an "x", and its comment should say that the prefix is gone. The weight of four bits per hexadecimal digit remains. For "0x1p2000" the function now receives "1p2000" with `kHex`, which leaves the same digits to count as the present code has after its own `remove_prefix(2)`.

One alternative is to use the integer overloads of `std::from_chars` in both integer parsers. They stop at the first other character and report overflow, so they would fit. However, `IsTooLarge` would still need a digit test of its own, as would the prefix check, and an empty digit run would have to be mapped to zero in both callers. The shared loop covers these cases more simply: without a digit it just returns 0.

No declaration changes, so the callers compile as they do now. The settings and parameter fields rely on these exact results, and the byte fields pass two-character pieces to `ParseHexLikeWcstoul`, where a bare "0x" has to remain 0. Useful test cases are "0x.", "0x.8" and "0x.g" for the floating-point parser, "-FFFFFFFF" beside "-100000000" for the hexadecimal one, and both 32-bit limits with their next neighbours for the decimal one. Each should expect the value that the present code returns.

@@ -7,20 +7,27 @@
 
 namespace {
 
+constexpr int kDecimal = 10;
+constexpr int kHex = 16;
+
+// Stands for every magnitude that no 32-bit integer can hold.
+constexpr int64_t kBeyond32Bits = int64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int HexDigitValue(char c)
+// The value of a digit in base kDecimal or kHex; -1 for any other character.
+int DigitValue(char c, int base)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
+    if (base == kHex && c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    if (c >= 'A' && c <= 'F') {
+    if (base == kHex && c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
@@ -39,21 +46,49 @@
     return negative;
 }
 
+// Skips "0x" or "0X" when a hexadecimal digit follows or, with a fraction
+// allowed, a point and then such a digit; true when it was skipped. Without
+// that digit only the "0" belongs to the number.
+bool SkipHexPrefix(std::string_view& text, bool allow_fraction)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const size_t digit = allow_fraction && text[2] == '.' ? 3 : 2;
+    if (digit >= text.size() || DigitValue(text[digit], kHex) < 0) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The value of the digits up to the first other character, 0 without any;
+// values from kBeyond32Bits up give kBeyond32Bits.
+int64_t ReadDigits(std::string_view text, int base)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            break;
+        }
+        value = std::min(value * base + digit, kBeyond32Bits);
+    }
+    return value;
+}
+
 // For a number beyond the range of a double: true when it is too large,
 // false when too small. Such a number lies hundreds of powers of ten away
 // from 1, so the place of its first significant digit and its exponent tell.
-bool IsTooLarge(std::string_view number)
+// A hexadecimal number comes without its "0x".
+bool IsTooLarge(std::string_view number, int base)
 {
-    const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
-    if (hex) {
-        number.remove_prefix(2);
-    }
+    const bool hex = base == kHex;
     // A hexadecimal digit is four bits against a binary exponent.
     const int digit_weight = hex ? 4 : 1;
-    const auto is_digit = [hex](char c) { return hex ? HexDigitValue(c) >= 0 : c >= '0' && c <= '9'; };
     size_t i = number.find_first_not_of('0');
     int64_t magnitude = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
+    for (; i < number.size() && DigitValue(number[i], base) >= 0; ++i) {
         magnitude += digit_weight;
     }
     if (magnitude == 0 && i < number.size() && number[i] == '.') {
@@ -79,16 +114,10 @@
 int32_t ParseIntLikeAtoi(std::string_view text)
 {
     const bool negative = SkipSpaceAndSign(text);
-    constexpr int64_t kMagnitudeLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
-        magnitude = std::min(magnitude * 10 + (c - '0'), kMagnitudeLimit);
-    }
-    const int64_t value = negative ? -magnitude : std::min(magnitude, kMagnitudeLimit - 1);
-    return static_cast<int32_t>(value);
+    const int64_t magnitude = ReadDigits(text, kDecimal);
+    const int64_t value = negative ? -magnitude : magnitude;
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 double ParseDoubleLikeAtof(std::string_view text)
@@ -97,20 +126,13 @@
     if (!text.empty() && text.front() == '-') {
         return 0.0; // a second sign is no number
     }
+    const int base = SkipHexPrefix(text, true) ? kHex : kDecimal;
     double value = 0.0;
-    std::from_chars_result result{text.data(), std::errc::invalid_argument};
-    // After "0x" comes a hexadecimal digit or point, never a sign, infinity or NaN.
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                     (HexDigitValue(text[2]) >= 0 || text[2] == '.');
-    if (hex) {
-        result = std::from_chars(text.data() + 2, text.data() + text.size(), value, std::chars_format::hex);
-    }
-    if (result.ec == std::errc::invalid_argument) { // "0x" without hexadecimal digits reads as "0"
-        result = std::from_chars(text.data(), text.data() + text.size(), value);
-    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        base == kHex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         const std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
-        value = IsTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = IsTooLarge(number, base) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         return 0.0;
     }
@@ -120,21 +142,10 @@
 uint32_t ParseHexLikeWcstoul(std::string_view text)
 {
     const bool negative = SkipSpaceAndSign(text);
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        HexDigitValue(text[2]) >= 0) {
-        text.remove_prefix(2);
-    }
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
-    uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            break;
-        }
-        value = std::min(value * 16 + static_cast<uint64_t>(digit), kLimit + 1);
-    }
-    if (value > kLimit) {
-        return static_cast<uint32_t>(kLimit); // out of range saturates, sign or not
+    SkipHexPrefix(text, false);
+    const int64_t value = ReadDigits(text, kHex);
+    if (value == kBeyond32Bits) {
+        return std::numeric_limits<uint32_t>::max(); // out of range saturates, sign or not
     }
     const auto result = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - result) : result;
